The tests for the presentation filter rows leave gaps in what they check. The read-back check looks at only some of the texts of the reopened rows, so a lost pass list can go unnoticed. No typed row uses "." or "/" between items, the empty-rows test starts from a single detector, and no test checks that stored text loads back into the same filter. Please cover these cases, reading a filter into rows without storing it first, and a refusal with two bad rows and no saved setting. The program's behaviour must not change.

The contract of these functions is stated in two headers, and the tests pin down only part of it. PresentationFilters.h says that StoreFilterRows moves rows up, replaces the filter and writes its text form. DetectionFilters.h says that items are separated by any of ",./ " and that passes are kept as "N" or "A-B". I want the tests to follow those statements closely enough that a slip in reading, storing or reopening a row makes one of them fail.

The weakest place is the read-back in the test that expects the stored text for detectors 20,21 and 30. It looks at the detectors of all three rows, but at the passes of row 1 only. Suppose FilterToRows returned row 0 as "20,21" with an empty pass text. The present four checks would all hold, although the operator would reopen the dialog without "1,2,5-7" and could save that loss. A pass text left over in row 2 would go unnoticed in the same way.

I prefer one comparison of whole rows to two further EXPECT_EQ lines. CFilterRow has no comparison operator and the header is not mine to change here, so a small function in the test's anonymous namespace compares detectors and passes row by row. It sets a SCOPED_TRACE with the row index, so a failure in the imagined case names row 0 and shows "1,2,5-7" against an empty text. The new tests that read rows back need the same comparison, so one function also keeps them from checking only half of a row again.

The table for ValidateRow needs two more inputs. The accepted rows around the first place use commas and a range, while the header names the full stop and the slash as separators too. The row "20/21" with "1.2/3 4" must therefore give std::nullopt. Its four pass items are plain numbers, so the case tests the separators and nothing else.

The second input is the byte \xB5 followed by 3. The table already expects "-3" to be InvalidPass, and DetectionFilters.h says that both marks denote a range. A range mark without a number before it must be refused whichever mark is typed. The byte is also accepted between 5 and 7, so the expected result is InvalidPass and not UnexpectedCharacters. The literal has to be split after \xB5, because a hex escape would otherwise take in the digit 3.

FilterToRows also deserves a test that does not go through StoreFilterRows. When both functions are tested only together, an error in one can hide an error in the other. A default CDetectionFilters must give three empty rows. A filter loaded with FromString from entries 20,21 with passes 1,5-7, then 30 alone, then 40 with pass 2 must show each entry in the row of the same index. The entry without passes sits in the middle, so a pass text that slips by one row is caught.

For storing, validation alone is not enough, because the header promises that an accepted row loses no item when it is stored. I take the rows " 20 / 21 " with "1.2/3 4", then a row of blanks, then "30" with 7 and 5 joined by \xB5. The stored text must be 20,21, the \xA4 byte, 1,2,3,4, a backslash, 30, \xA4 and 5-7. Reopening must give two filled rows and an empty last one. This one input covers the separators, the blanks around items, a gap in the middle and a reversed range with the other mark.

The text in the settings file matters because it is what a later start reads. I therefore store three rows, 20 with pass 1, 21 without passes and 22 with "3-4,6", and load the stored text into a second filter. The defaulted operator== of CDetectionFilters compares the detectors, the passes and the race name, so it is stricter than comparing texts. I use EXPECT_TRUE with == because a failing EXPECT_EQ would print only the raw bytes of an object without a printer. The literal text is checked as well, since two matching errors in writing and reading could cancel out.

The same test then covers the operator who opens the dialog and confirms it without changing anything. Storing the rows that FilterToRows gives for the loaded filter must succeed and leave the setting exactly as it was. If normalised rows were refused or written differently, the saved text would drift each time the dialog is confirmed.

The test for empty rows begins with a filter that holds the single detector 20. An implementation that cleared only entry 0 would satisfy it. If the filter starts with 20 with pass 1, then 21, then 22 with pass 3, each entry has something to clear. IsEmpty probably looks at detectors alone, because the header describes an empty filter as one without detectors. Comparing the reopened rows with FilterRows{} also catches a pass list that is left behind.

The refusal needs a case where more than one row is bad. The existing test that ends with "9" still stored begins with a saved value, so it says nothing about a key that was never written. I use a valid row 0, a row 1 with pass 3 and no detector, and a row 2 with "1;2". The result must name row 1 and DetectorEmpty. The two problems are of different kinds, so a mix-up shows in both members. Stored() must give "<missing>", which is what the fixture's default is for: a refusal that wrote an empty text would read back as "" and fail.

I leave out inputs whose result the headers do not settle, such as a range with equal ends or a row with both an empty detector and a forbidden character. A check on those would fix today's implementation rather than its contract. All the expected values here follow from the headers or from checks that already stand, so the program itself needs no change. What remains is to build the tests and run them, above all to confirm that the split literals hold the intended bytes.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Compares both texts of every row, so that a lost pass list or a row left over shows up too.
+void ExpectRows(const FilterRows& actual, const FilterRows& expected) {
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(actual[row].detectors, expected[row].detectors);
+        EXPECT_EQ(actual[row].passes, expected[row].passes);
+    }
+}
+
 TEST(PresentationFiltersTest, ValidateRowFindsTheFirstProblem) {
     // A row of blanks counts as unused, and a detector without passes is valid, but passes without
     // a detector are not. A reversed range such as "7-5" is accepted here and only turned round
@@ -28,6 +37,8 @@
         {"  ", "  ", std::nullopt},
         {"20,21", "1,2,5-7", std::nullopt},
         {"20", "7-5", std::nullopt},
+        // The comma is not the only separator.
+        {"20/21", "1.2/3 4", std::nullopt},
         {"20", "", std::nullopt},
         {"20",
          "5\xB5"
@@ -40,6 +51,10 @@
         // Blanks cut items: "5", "-" and "7".
         {"20", "5 - 7", FilterRowProblem::InvalidPass},
         {"20", "-3", FilterRowProblem::InvalidPass},
+        {"20",
+         "\xB5"
+         "3",
+         FilterRowProblem::InvalidPass},
         {"20", "1,-", FilterRowProblem::InvalidPass},
     };
     for (const auto& c : cases) {
@@ -64,6 +79,16 @@
     EXPECT_EQ(FilterRowMessage(FilterRowProblem::InvalidPass), "Nombre de passage invalides");
 }
 
+TEST(PresentationFiltersTest, FilterToRowsShowsEachEntryInItsRow) {
+    CDetectionFilters filter;
+    ExpectRows(FilterToRows(filter), FilterRows{});
+
+    filter.FromString("20,21\xA4"
+                      "1,5-7\\30\\40\xA4"
+                      "2");
+    ExpectRows(FilterToRows(filter), {{{"20,21", "1,5-7"}, {"30", ""}, {"40", "2"}}});
+}
+
 class StoreFilterRowsTest : public ::testing::Test {
 protected:
     // The default tells a key that was never written from one stored as an empty text.
@@ -83,18 +108,45 @@
     EXPECT_EQ(Stored(), "20,21\xA4"
                         "1,2,5-7\\30\xA4"
                         "5-7");
-    const FilterRows reopened = FilterToRows(filter);
-    EXPECT_EQ(reopened[0].detectors, "20,21");
-    EXPECT_EQ(reopened[1].detectors, "30");
-    EXPECT_EQ(reopened[1].passes, "5-7");
-    EXPECT_EQ(reopened[2].detectors, "");
+    ExpectRows(FilterToRows(filter), {{{"20,21", "1,2,5-7"}, {"30", "5-7"}, {"", ""}}});
+}
+
+TEST_F(StoreFilterRowsTest, TypedRowsAreStoredInTheirNormalForm) {
+    // All the separators, a row of blanks in the middle and a reversed range with the other mark.
+    const FilterRows rows{{{" 20 / 21 ", "1.2/3 4"},
+                           {"  ", "  "},
+                           {"30", "7\xB5"
+                                  "5"}}};
+    EXPECT_FALSE(StoreFilterRows(rows, filter));
+    EXPECT_EQ(Stored(), "20,21\xA4"
+                        "1,2,3,4\\30\xA4"
+                        "5-7");
+    ExpectRows(FilterToRows(filter), {{{"20,21", "1,2,3,4"}, {"30", "5-7"}, {"", ""}}});
+}
+
+TEST_F(StoreFilterRowsTest, TheStoredTextLoadsBackAndStoresUnchanged) {
+    const FilterRows rows{{{"20", "1"}, {"21", ""}, {"22", "3-4,6"}}};
+    EXPECT_FALSE(StoreFilterRows(rows, filter));
+    const std::string stored = Stored();
+    EXPECT_EQ(stored, "20\xA4"
+                      "1\\21\\22\xA4"
+                      "3-4,6");
+    CDetectionFilters loaded;
+    loaded.FromString(stored);
+    EXPECT_TRUE(loaded == filter);
+    // The dialog opened and confirmed without a change.
+    EXPECT_FALSE(StoreFilterRows(FilterToRows(loaded), loaded));
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(StoreFilterRowsTest, EmptyRowsStoreAnEmptyFilter) {
     // Starting from a filter in use shows that empty rows clear it rather than leave it as it was.
-    filter.FromString("20");
+    filter.FromString("20\xA4"
+                      "1\\21\\22\xA4"
+                      "3");
     EXPECT_FALSE(StoreFilterRows(FilterRows{}, filter));
     EXPECT_TRUE(filter.IsEmpty());
+    ExpectRows(FilterToRows(filter), FilterRows{});
     EXPECT_EQ(Stored(), "");
 }
 
@@ -113,4 +165,16 @@
     EXPECT_EQ(Stored(), "9");
 }
 
+TEST_F(StoreFilterRowsTest, TheFirstOfTwoProblemsIsReported) {
+    // Rows 1 and 2 have problems of different kinds, so the kind tells them apart as well.
+    const FilterRows rows{{{"20", "1"}, {"", "3"}, {"22", "1;2"}}};
+    const auto problem = StoreFilterRows(rows, filter);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 1u);
+    EXPECT_EQ(problem->problem, FilterRowProblem::DetectorEmpty);
+    EXPECT_TRUE(filter.IsEmpty());
+    // A refusal does not create the key either.
+    EXPECT_EQ(Stored(), "<missing>");
+}
+
 } // namespace
